While a slider in the crop dialog is dragged, its bubble shows a bare number such as 1.4 or -0.3, which doesn't tell the user what is being measured. Show zoom and both offsets as whole percentages, with a plus sign on positive offsets, so a framing is easy to read and repeat.

Each slider row sets a range and 20 divisions and then the starting value, but it never tells the slider how to word that value. Slider shows the plain number in its drag bubble unless setLabelFormatter supplies something else, so the user sees the internal units of the crop settings: 1 to 3 for the zoom and -1 to 1 for the offsets. Those units suit the arithmetic, but on screen a 0.3 beside Horizontal has no unit, and nothing marks it as a distance from a centre.

Slider already offers the hook, so I only need to give it a formatter in _sliderRow. Changing the ranges to 100 to 300 and -100 to 100 would also produce readable numbers, but the slider's value would then no longer be in the units of the settings field that the row is given, and it would need converting. A formatter only changes the wording. I prefer percent to a multiplication sign for the zoom because one unit then serves all three rows, and whole percentages avoid the question of a decimal comma in German. The sign is needed only where the range extends below zero, and min already tells me that, so _sliderRow needs no extra parameter.

At a zoom of 1.4 the bubble shows the bare number today and will show "140 %". A horizontal offset of 0.3 becomes "+30 %", and -0.3 becomes "-30 %". Steps of 0.1 are not exact in binary, so I round to an integer before I build the text. That also settles the centre: a value that misses zero by a tiny negative amount rounds to the integer 0 and reads "0 %", with no sign. The plus sign depends on the rounded number for the same reason.

The range, the divisions and the starting value stay as they are. A test should drag a slider and check the bubble for a zoom above 1, for an offset on each side of the centre and for the centre itself. It still has to be checked whether the accessibility layer reads the same formatted text; if it does, a screen reader would probably announce the percentages too.

@@ -24,6 +24,20 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <memory>
+
+namespace {
+
+// A slider's value as whole per cent: 1.4 gives "140 %". With `showPlus` a positive value gets
+// its sign, so 0.3 gives "+30 %". Rounded first, so that a step that misses zero by a rounding
+// error still reads "0 %".
+QString percentText(double value, bool showPlus)
+{
+    const int percent = qRound(value * 100);
+    const QString sign = showPlus && percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent) + QStringLiteral(" %");
+}
+
+} // namespace
 
 CropJob::CropJob(std::function<CropOutcome()> work, QObject *parent) : QObject(parent)
 {
@@ -241,6 +255,10 @@
     slider->setRange(min, max);
     // The ranges used here, 1 to 3 and -1 to 1, both span 2, so 20 divisions make 0.1 apiece.
     slider->setDivisions(20);
+    // The bubble speaks of per cent, not of the settings' own units. A range that goes below zero
+    // is an offset from the centre, so its positive side is marked as well.
+    const bool aroundCentre = min < 0;
+    slider->setLabelFormatter([aroundCentre](double v) { return percentText(v, aroundCentre); });
     // Set before the handler is connected, so the starting value does not count as the user's
     // change.
     slider->setValue(value);
